In the attribute panel, the numbers printed at the ends of the Volume, Rate and Pitch sliders are given separately from the sliders' ranges. Changing a range can leave a wrong number beside it. State each range once, keeping the panel's look unchanged.

Each call of sliderGroup gives the ends of its scale twice: as the integers minimum and maximum, which go to setRange, and as the strings topText and bottomText, which go to the top and bottom labels. Nothing ties the two together. All three calls agree today, but only because the same values are typed twice. If someone narrows the Rate slider to -5 and 5 and overlooks the literals, the labels still read "-10" and "10", and the user is told about a range that the slider does not have.

The strings carry no information of their own, so I drop both parameters and build the label texts from minimum and maximum with QString::number. A check that the strings match the numbers would keep the redundancy and add code to guard it. Reading the range back from the slider would also work, but the labels are made before the slider is, and the integers are already at hand in the lambda. The title and the accessible name stay as separate arguments, because they are translated separately and differ by a colon.

The output has to be identical. For Rate, the present call passes "-10" and "10" beside -10 and 10; QString::number(-10) gives "-10" with a plain hyphen, and QString::number(10) gives "10". For Volume and Pitch, 0 and 100 become "0" and "100", exactly the literals passed now. QString::number does not follow the user's locale, so no digit grouping or other minus sign can appear. With a range of -5 to 5, the present lines would still show whatever strings the caller typed, whereas the new ones show "-5" and "5".

Object names, label members and slider positions keep their values, so code that reaches Label1 or TrackBar1 through TForm1 is unaffected. A test should pin down that the texts of Label1 and Label2, Label4 and Label5, and Label20 and Label21 equal the minimum and maximum of TrackBar1, TrackBar2 and TrackBar3 respectively.

@@ -385,10 +385,10 @@
 
     auto sliderGroup = [&](QFrame*& holder, const char* holderName, QGroupBox*& group,
                            const char* groupName, const QString& title, QLabel*& top,
-                           const char* topName, const QString& topText, QLabel*& bottom,
-                           const char* bottomName, const QString& bottomText, QSlider*& slider,
-                           const char* sliderName, int minimum, int maximum, int position,
-                           QLabel*& value, const char* valueName, const QString& accessibleName) {
+                           const char* topName, QLabel*& bottom, const char* bottomName,
+                           QSlider*& slider, const char* sliderName, int minimum, int maximum,
+                           int position, QLabel*& value, const char* valueName,
+                           const QString& accessibleName) {
         holder = panel(GroupBox1, holderName);
         auto* box = group = named(new QGroupBox(title, holder), groupName);
         box->setFont(tahoma(15, true));
@@ -398,8 +398,8 @@
         bareLayout<QVBoxLayout>(holder)->addWidget(box);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(scaled(4), scaled(4), scaled(4), scaled(4));
-        top = scaleLabel(box, topName, topText);
-        bottom = scaleLabel(box, bottomName, bottomText);
+        top = scaleLabel(box, topName, QString::number(minimum));
+        bottom = scaleLabel(box, bottomName, QString::number(maximum));
         slider = named(new QSlider(Qt::Vertical, box), sliderName);
         slider->setRange(minimum, maximum);
         slider->setValue(position);
@@ -417,15 +417,13 @@
         grid->addWidget(value, 1, 1, Qt::AlignVCenter | Qt::AlignRight);
         sliders->addWidget(holder);
     };
-    sliderGroup(Panel4, "Panel4", GroupBox3, "GroupBox3", tr("Volume:"), Label1, "Label1",
-                QStringLiteral("0"), Label2, "Label2", QStringLiteral("100"), TrackBar1,
-                "TrackBar1", 0, 100, 50, Label3, "Label3", tr("Volume"));
-    sliderGroup(Panel6, "Panel6", GroupBox2, "GroupBox2", tr("Rate:"), Label4, "Label4",
-                QStringLiteral("-10"), Label5, "Label5", QStringLiteral("10"), TrackBar2,
-                "TrackBar2", -10, 10, 0, Label6, "Label6", tr("Rate"));
+    sliderGroup(Panel4, "Panel4", GroupBox3, "GroupBox3", tr("Volume:"), Label1, "Label1", Label2,
+                "Label2", TrackBar1, "TrackBar1", 0, 100, 50, Label3, "Label3", tr("Volume"));
+    sliderGroup(Panel6, "Panel6", GroupBox2, "GroupBox2", tr("Rate:"), Label4, "Label4", Label5,
+                "Label5", TrackBar2, "TrackBar2", -10, 10, 0, Label6, "Label6", tr("Rate"));
     sliderGroup(Panel17, "Panel17", GroupBox7, "GroupBox7", tr("Pitch:"), Label20, "Label20",
-                QStringLiteral("0"), Label21, "Label21", QStringLiteral("100"), TrackBar3,
-                "TrackBar3", 0, 100, 50, Label22, "Label22", tr("Pitch"));
+                Label21, "Label21", TrackBar3, "TrackBar3", 0, 100, 50, Label22, "Label22",
+                tr("Pitch"));
     column->addWidget(Panel5);
 
     Panel11 = panel(Panel1, "Panel11");
